The function search promises an order as well as a match: entries whose function name starts with the first word typed, then those whose name contains it, then the rest, each in the tree's order. Its tests compare only the first few names and, for some queries, a count, so a broken ranking can pass. Extend them to check complete results, including category and group, for representative one-word and two-word queries and for the empty query. Also cover typed accents, extra spaces between words, and the two words of a query swapped, because operators type all of these.

The case table in `LoQueSeEscribeEncuentra` compares `r.mid(0, c.primeras.size())` with a short list of node texts, and checks the total only when `cuantas` is not negative. That suits hand-written examples, but anything past the listed prefix goes unchecked. "venta articulo" names two results and a count of 3, so the third entry could be the wrong one. "cupon" names one result and uses -1, so neither the rest of the list nor its length is checked.

The search promises more than that. Its declaration documents three ranks decided by the first word: the function name starts with it, the name contains it, or only the category or group accounts for the match. Within each rank the tree's order holds. The table hardly tests the boundaries between ranks. For "crear", both expected names start with the word, and for "auditoria" none of the three names contains it. In each of these rows all the results share one rank, so plain tree order would satisfy the row just as well.

Longer literal lists in the table would be the obvious extension, but I decide against them. A query such as "venta" probably matches a good part of the sales category, so its full list would be long and would need editing whenever the tree gains an entry. Instead, I derive the expected list from `entradasBuscables()` with a small, direct statement of the documented rule. The first test already compares those entries with the catalogue nodes, so they are a sound starting point, and the expectation follows the tree as it changes.

This derivation must stay independent of the code it checks, so `prometidas` never calls `buscarEntradas`. It places each matching entry in one of three lists according to where the first word occurs in the name, then joins the lists. The name is taken after the underscore, because every entry shares the "FiscalVE_" prefix, and "starts with" would mean nothing if the prefix counted. None of the texts I choose occurs inside that prefix, so the test takes no position on how a query for the prefix itself behaves.

Accents need care on the expected side too. Categories can carry them, as "Rollo de Auditoría" does, and an unfolded comparison could make the expectation miss an entry that the search rightly finds. `plegado` therefore decomposes the text, drops the combining marks and lowers the case. The name, category and group are joined with a bar before matching, so a word cannot match across the end of one field and the start of the next.

The returned structure also has `categoria` and `grupo`, while the search checks look only at `nodo`. A result with the right node text and an empty category would pass them. `fichas` puts the three fields into one text per entry, so a failure shows each entry whole. The empty query benefits as well: its check compares only two sizes, which would accept the right number of entries in any order. Comparing the full texts still implies equal sizes, so that check only becomes stricter.

Some behaviours are still clearer as literal rows. "AUDITORÍA" has no row today, although the plain "auditoria" does; the new row expects the same three audit entries, starting with `FiscalVE_DownloadMFD(+)`, and a count of 3. "Venta  Artículo", with two spaces and an accent that the function names lack, expects what "venta articulo" expects: `FiscalVE_VendeArticulo(+)`, then `FiscalVE_AnulaArticuloAnterior(-)`, and 3 in total. "articulo venta" gives the same beginning and count, although its first word is now found in those names rather than only in the category.

For the complete comparison, take "cupon". The present row is satisfied as soon as `FiscalVE_IniciaCierreCupon(+)` comes first, whatever follows. The new test requires every later entry to be present, in its rank and with its category and group. "venta" and "informe" are the queries most likely to spread over several ranks: the library has `FiscalVE_VentaBruta` and `FiscalVE_InformeGerencial`, whose names start with those words, as well as functions whose names contain them further in. Which of them are nodes of the tree is for the catalogue to say, and the expectation adapts to it.

A computed expectation can pass without testing anything if both sides are empty. I therefore require each expected list to be non-empty. The chosen texts allow it, because each one matches at least one entry that the literal rows already name. The test does repeat the ranking rule in a second place, but that is acceptable here: if someone changes the documented order on purpose, this test should fail and be reconsidered together with it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "console/core/catalogue/catalogue.h"
 #include "console/core/catalogue/command_table.h"
@@ -15,6 +17,37 @@
     QStringList r;
     for (const auto& x : e) r << x.nodo;
     return r;
+}
+
+// Each entry's three fields in one text, to compare whole entries and not only their nodes.
+QStringList fichas(const std::vector<EntradaBuscable>& e) {
+    QStringList r;
+    for (const auto& x : e) r << QStringList{x.nodo, x.categoria, x.grupo}.join(u'|');
+    return r;
+}
+
+// A text in lower case and without accents.
+QString plegado(const QString& s) {
+    QString r;
+    for (const QChar c : s.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) r += c.toLower();
+    return r;
+}
+
+// The documented result for some folded words, made without the search: the entries that hold every
+// word, first those whose name starts with the first word, then those whose name holds it, then the
+// rest, each in the tree's order.
+std::vector<EntradaBuscable> prometidas(const QStringList& palabras) {
+    std::vector<EntradaBuscable> rangos[3];
+    for (const EntradaBuscable& e : entradasBuscables()) {
+        const QString nombre = plegado(e.nodo.section(u'_', 1));  // without "FiscalVE_"
+        const QString todo = plegado(QStringList{nombre, e.categoria, e.grupo}.join(u'|'));
+        if (!std::ranges::all_of(palabras, [&](const QString& p) { return todo.contains(p); })) continue;
+        const auto donde = nombre.indexOf(palabras.first());
+        rangos[donde == 0 ? 0 : donde > 0 ? 1 : 2].push_back(e);
+    }
+    for (int i : {1, 2}) rangos[0].insert(rangos[0].end(), rangos[i].begin(), rangos[i].end());
+    return rangos[0];
 }
 
 }  // namespace
@@ -45,9 +78,9 @@
 }
 
 // Only the first results are compared, through mid, so the ranking of the rest can change; cuantas
-// -1 skips the count. The cases show that spaces around the text and letter case are ignored.
+// -1 skips the count. The cases show that extra spaces, letter case and accents are ignored.
 // "departamento" finds nothing because its one row is not in the tree. An empty query returns
-// every entry.
+// every entry, in the tree's order.
 TEST(BuscarFuncion, LoQueSeEscribeEncuentra) {
     struct Caso {
         const char* texto;
@@ -58,9 +91,14 @@
         {"vende", {"FiscalVE_VendeArticulo(+)"}, 1},
         {"  VENDE  ", {"FiscalVE_VendeArticulo(+)"}, 1},
         {"venta articulo", {"FiscalVE_VendeArticulo(+)", "FiscalVE_AnulaArticuloAnterior(-)"}, 3},
+        {"articulo venta", {"FiscalVE_VendeArticulo(+)", "FiscalVE_AnulaArticuloAnterior(-)"}, 3},
+        {"Venta  Artículo", {"FiscalVE_VendeArticulo(+)", "FiscalVE_AnulaArticuloAnterior(-)"}, 3},
         {"crear", {"FiscalVE_CrearInformeGerencialMFD(+)", "FiscalVE_CrearTotalizadorSinIcms(+)"}, 2},
         {"informaciones serie", {"FiscalVE_NumSerieMemoriaMFD(-)", "FiscalVE_NumeroSerieMFD(-)"}, 2},
         {"auditoria",
+         {"FiscalVE_DownloadMFD(+)", "FiscalVE_FormatoDatosMFD(+)", "FiscalVE_ImpresionCintaDetalle(+)"},
+         3},
+        {"AUDITORÍA",
          {"FiscalVE_DownloadMFD(+)", "FiscalVE_FormatoDatosMFD(+)", "FiscalVE_ImpresionCintaDetalle(+)"},
          3},
         {"operacion vinculado cierra", {"FiscalVE_CierraComprobanteNoFiscalVinculado(-)"}, 1},
@@ -75,5 +113,16 @@
             EXPECT_EQ(r.size(), c.cuantas) << c.texto << ": " << r.join(u' ').toStdString();
         }
     }
-    EXPECT_EQ(buscarEntradas(QString()).size(), entradasBuscables().size());
+    EXPECT_EQ(fichas(buscarEntradas(QString())), fichas(entradasBuscables()));
 }
+
+// The whole result, ranking and fields included, against the documented rule. The texts are already
+// folded and hold one space between words, as prometidas takes them.
+TEST(BuscarFuncion, ElResultadoEnteroSigueLosRangos) {
+    for (const char* t : {"venta", "informe", "cupon", "numero", "comprobante", "venta articulo", "cierra vinculado"}) {
+        const QString texto = QString::fromUtf8(t);
+        const std::vector<EntradaBuscable> esperadas = prometidas(texto.split(u' '));
+        EXPECT_FALSE(esperadas.empty()) << t;
+        EXPECT_EQ(fichas(buscarEntradas(texto)), fichas(esperadas)) << t;
+    }
+}
